Let weight-table rows choose which account digit is their check digit. Today the exception codes tie each reading of the remainder to fixed digits, so a row whose check digit sits at account digit 3, for example, gets the plain "remainder must be 0" test and wrong verdicts. Accept exception codes built as 100 (the check stands beside other rows) or 200 (a pass ends the checking), plus 0 for remainder 10 as 0, 10 for modulus less remainder or 20 for a two-digit remainder, plus the account digit. Codes below 100 keep their results.

The exception code of a weight-table row decides what its remainder is compared with, and in the present code the position is baked into each code. In `checkRow`, `kCheckDigit2` returns `checkDigit(r, accNo, 2)` and `kCheckDigit1` returns `checkDigit(r, accNo, 1)`. The codes 23 to 26 cover account digits 2, 1 and 8, and the complement reading among them is tied to digit 8.

A code the switch does not know reaches `default`, breaks out, and ends at `return r == 0 ? kPass : kFail`. So a row that needs its check digit at account digit 3 cannot say so. Whatever unused number the data set gives it, the row is judged by the plain rule, without any sign that the code meant something else. That is a wrong verdict in both directions: good accounts fail, and accounts whose remainder happens to be 0 pass.

The obvious way out is to continue the enum with 27, 28 and so on, one name per digit and reading. I decide against it. Two readings over eight digits, a two-digit reading over seven starting positions, and an ending and a non-ending form of each make 46 codes, and every one needs an enumerator, a place in the switch and possibly a place in `endsOnPass`. A code that is the sum of its parts says the same thing with one small decoding function.

The parts follow distinctions the file already draws. The hundreds say whether a pass ends the checking, which is the difference between the "alone" codes 25 and 26 and the codes their comments refer to. The tens give the reading, and the units give the account digit counted from 1, as `digitAt` counts. Code 103 is therefore remainder 10 as 0 against digit 3, and 216 is the complement against digit 6, ending on a pass. The stored row keeps its exception code in an `int16_t`, so the largest valid code, 227, fits without touching the format.

`codedCheckOf` does the decoding and returns a `CodedCheck` whose `digit` is 0 when the code names no check digit. That covers everything below 100, everything from 300 up, a tens part above 2, and a units part of 0 or 9. It also covers 128 and 228, because a two-digit comparison starting at digit 8 would need a ninth digit. Those leftovers keep the plain rule they have today, so a mistyped code behaves as it does now and no character past the eighth account digit is read.

Since the function is `constexpr`, I can fix the scheme with `static_assert` right beside it: that 26 is not a coded check, that 103 and 216 decode as described, and that 127 is accepted while 128 is not. An arithmetic slip in the bounds then stops the build instead of silently misreading rows.

The remainder-10-as-0 reading needs no new comparison, because `checkDigit` already takes the position as its parameter `k`. Code 102 gives the same result as `kCheckDigit2`, and 101 the same as `kCheckDigit1`. I leave the named codes in place all the same, since existing weight tables probably use them.

The complement reading needs more care, because the existing case for `kComplementDigit8` and `kComplementDigit8Alone` is not something I can simply generalise. It returns `kFail` for remainder 1 whatever the algorithm, and it takes 11 as the modulus for everything but `kMod10`. The double alternate total, however, is reduced modulo 10. With 11, a double alternate remainder of 4 is compared with 7, although the complement is 6.

Changing that case would alter verdicts for rows that already carry 22 or 26, which is not what is asked, so its results stay and I only put a comment on the modulus line. The coded reading uses a small `modulusOf`, which gives 11 for `kMod11` and 10 otherwise. It also needs no special case for remainder 1: under modulus 11 the complement is 10, which equals no single digit and fails by itself, while under modulus 10 it is 9, a perfectly good check digit.

The two-digit reading compares the remainder as it stands with the named digit times ten plus the next one. It makes most sense with modulus 11, where the remainder can be 10, but it is well defined for the others too, where the first of the two digits simply has to be 0. A mismatch in any of the three readings is an ordinary `kFail`, never `kDecisiveFail`, so a coded row leaves the other rows their say.

Take a row with exception 103, a remainder of 10 and an account whose third digit is 0. Today the code falls to `default`, 10 is not 0, and `checkRow` returns `kFail`. With the coded check, 10 is read as 0, matches the digit and returns `kPass`. With remainder 0 and a third digit of 5 the opposite happens: today that passes, and afterwards it fails, because 0 is not 5.

For the second reading, take exception 216 with modulus 10, remainder 1 and a sixth digit of 9. Now the result is `kFail`, and `endsOnPass(216)` is false because its `default` returns false. Afterwards the complement 10 - 1 is 9, the row passes, and `endsOnPass(216)` is true, so the pass settles the account. For 116 the comparison is the same but `endsOnPass` stays false, and the remaining rows are still consulted.

In `endsOnPass` the only change is that `default` asks the decoded code instead of returning a constant. `runChecks` consults that function after every row that passes, so the ending form works there with no change of its own. The existing tests expect false for codes such as 23 to 26 and true for 12, 13 and 20 to 22. Both hold, because the listed cases still return true and any code below 100 decodes to a `CodedCheck` with `ends` false.

New tests should pin one passing and one failing account for each reading, at a digit that no named code covers, with modulus 10, modulus 11 and double alternate for the complement. They should also hold the borders: 100, 109, 128 and 130 keep the plain rule, and `endsOnPass` is true for 227 but false for 127 and 228. One thing still has to be checked outside this code: whatever tool writes the weight table probably validates exception codes, and it may need to accept the new numbers before a data set can use them.

@@ -1,5 +1,6 @@
 // The weight-table checks of one account and the exception codes that
-// change how a row's remainder is read.
+// change how a row's remainder is read.  Besides the codes with a fixed rule
+// there are codes that name their check digit themselves (CodedCheck below).
 #include <cstring>
 
 #include "account.h"
@@ -12,7 +13,8 @@
 enum Outcome : long { kNotRun = -1, kPass = 0, kFail = 1, kDecisiveFail = 2 };
 
 // The exception codes of weight-table rows that change how a row is
-// weighted or how its remainder is read (1 and 6 are handled elsewhere).
+// weighted or how its remainder is read (1 and 6 are handled elsewhere; the
+// codes from 100 up are sums, see CodedCheck).
 enum Exception : long {
   kOtherWeights = 2,             // other weights when account digit 1 is not 0
   kPassOnDigit3 = 3,             // account digit 3 of 6 or 9 passes unchecked
@@ -35,12 +37,66 @@
   kComplementDigit8Alone = 26,   // as 22, not ending the checking
 };
 
+// Coded check digits: exception codes that name the account digit the
+// remainder is compared with.  Such a code is the sum of
+//   100 or 200    the check stands beside other rows, or ends the checking
+//                 when it passes
+//   0, 10 or 20   the reading: remainder 10 as 0, modulus less remainder, or
+//                 the remainder as a number of two digits
+//   1 to 8        the account digit; for two digits the first of them, 1 to 7
+// so 103 compares the remainder with digit 3, and 216 compares the complement
+// with digit 6 and ends the checking when it passes.  The other codes from
+// 100 up have no rule: their remainder must be 0.
+constexpr long kCodedAlone = 100;
+constexpr long kCodedEnding = 200;
+constexpr long kCodedEnd = 300;          // the first code past the coded ones
+constexpr long kCodedReadingStep = 10;
+constexpr long kLastAccountDigit = 8;
+
+enum class Reading : long { kTenAsZero = 0, kComplement = 1, kTwoDigits = 2 };
+
+struct CodedCheck {
+  int digit;        // account digit 1 to 8; 0 when the code names none
+  Reading reading;
+  bool ends;        // a pass ends the checking
+};
+
+constexpr CodedCheck kNoCodedCheck = {0, Reading::kTenAsZero, false};
+
+constexpr CodedCheck codedCheckOf(long exceptionCode) {
+  if (exceptionCode < kCodedAlone || exceptionCode >= kCodedEnd) return kNoCodedCheck;
+  const bool ends = exceptionCode >= kCodedEnding;
+  const long rest = exceptionCode - (ends ? kCodedEnding : kCodedAlone);
+  const long reading = rest / kCodedReadingStep;
+  const long digit = rest % kCodedReadingStep;
+  if (reading > static_cast<long>(Reading::kTwoDigits)) return kNoCodedCheck;
+  // Two digits need one more account digit after the named one.
+  const bool twoDigits = reading == static_cast<long>(Reading::kTwoDigits);
+  const long lastDigit = twoDigits ? kLastAccountDigit - 1 : kLastAccountDigit;
+  if (digit < 1 || digit > lastDigit) return kNoCodedCheck;
+  return CodedCheck{static_cast<int>(digit), static_cast<Reading>(reading), ends};
+}
+
+static_assert(codedCheckOf(kComplementDigit8Alone).digit == 0, "a code with a fixed rule is not a coded check");
+static_assert(codedCheckOf(103).digit == 3 && codedCheckOf(103).reading == Reading::kTenAsZero &&
+                  !codedCheckOf(103).ends,
+              "103: remainder 10 as 0, digit 3, not ending the checking");
+static_assert(codedCheckOf(216).digit == 6 && codedCheckOf(216).reading == Reading::kComplement &&
+                  codedCheckOf(216).ends,
+              "216: modulus less remainder, digit 6, ending the checking");
+static_assert(codedCheckOf(127).digit == 7 && codedCheckOf(128).digit == 0,
+              "two digits begin at account digit 7 at the latest");
+
 // Exception 2's weights, by whether account digit 7 is 9.
 constexpr int32_t kOtherWeightsNot9[kWeightCount] = {0, 0, 1, 2, 5, 3, 6, 4, 8, 7, 10, 9, 3, 1};
 constexpr int32_t kOtherWeightsIs9[kWeightCount] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 10, 9, 3, 1};
 // Weights that exceptions 7 and 10 set to 0: the sort code's and the first
 // two account digits'.
 constexpr int kZeroedWeights = 8;
+
+// The modulus an algorithm's remainder is taken by; the double alternate
+// total is reduced modulo 10.
+constexpr long modulusOf(long algorithm) { return algorithm == kMod11 ? 11 : 10; }
 
 inline long digitAt(const char *accNo, int k) { return static_cast<long>(static_cast<unsigned char>(accNo[k - 1])) - '0'; }
 
@@ -65,6 +121,25 @@
   return r == digitAt(accNo, k) ? kPass : kFail;
 }
 
+// The remainder read as a coded check says and compared with the account
+// digit it names.  A mismatch is an ordinary failure, not a decisive one.
+long codedCheckDigit(const CodedCheck &check, long algorithm, long r, const char *accNo) {
+  switch (check.reading) {
+    case Reading::kComplement: {
+      // Remainder 1 of modulus 11 gives 10, which equals no digit.
+      const long v = r == 0 ? 0 : modulusOf(algorithm) - r;
+      return v == digitAt(accNo, check.digit) ? kPass : kFail;
+    }
+    case Reading::kTwoDigits: {
+      const long v = digitAt(accNo, check.digit) * 10 + digitAt(accNo, check.digit + 1);
+      return r == v ? kPass : kFail;
+    }
+    case Reading::kTenAsZero:
+      break;
+  }
+  return checkDigit(r, accNo, check.digit);
+}
+
 }  // namespace
 
 bool endsOnPass(long exceptionCode) {
@@ -75,7 +150,8 @@
     case kEitherPasses12: case kEitherPasses13:
       return true;
     default:
-      return false;
+      // A coded check digit says itself whether its pass ends the checking.
+      return codedCheckOf(exceptionCode).ends;
   }
 }
 
@@ -135,6 +211,7 @@
     case kComplementDigit8:
     case kComplementDigit8Alone: {
       if (r == 1) return kFail;
+      // 11 for double alternate too; the coded complement takes 10 there.
       const long m = algorithm == kMod10 ? 10 : 11;
       const long v = r == 0 ? 0 : m - r;
       return v == digitAt(accNo, 8) ? kPass : kFail;
@@ -143,8 +220,11 @@
       return checkDigit(r, accNo, 2);
     case kCheckDigit1:
       return checkDigit(r, accNo, 1);
-    default:
-      break;
+    default: {
+      const CodedCheck coded = codedCheckOf(exceptionCode);
+      if (coded.digit != 0) return codedCheckDigit(coded, algorithm, r, accNo);
+      break;
+    }
   }
   return r == 0 ? kPass : kFail;
 }
